The findings of a GST health scan can only be read on the health page, a few per kind or one kind a page at a time, or as JSON. Someone who has to correct the books in Tally, or hand the list to an accountant, has no file to work through. Signed-in users should be able to download the latest stored scan's findings, every one of them, as a spreadsheet-ready CSV from GET /reports/gst-health/findings.csv?company_id=…, most severe first. A company the user may not see gets 403, and one without stored findings gets 404.

The scan stores a complete list of findings, but no route gives that list to a person in a form they can work from. page_keys_of_scan passes the checks through group_findings, which shows the first five of each kind in the overview and one hundred a page in a kind's own view. GET /api/gst-health-scan returns everything, but as JSON, which suits a script and not a bookkeeper. A company with 194 findings of one kind therefore means two pages of that kind's view and a lot of copying.

I want a plain download beside the page: GET /reports/gst-health/findings.csv with a company_id. It reads the latest stored scan, as the page does, and writes one line per finding. It runs no scan and stores nothing, so it is a GET and any signed-in user may call it. The columns follow the finding's stored members: severity, category, code, title, detail, voucher number, party, amount and fix.

Reusing group_findings for the file is tempting, because it already orders and groups. It is the wrong tool here, since its whole purpose is to cut the list into previews and pages, and collecting every finding through it would mean walking each kind page by page. Reading the stored checks directly is shorter and cannot drop a finding. What I do keep from the page is kHealthLayout, so the order of severities stays defined in one place.

The order comes from a stable sort on the position of the finding's severity in that layout. CRITICAL ranks 0, WARNING 1 and INFO 2, and within one severity the findings keep the order in which the scan stored them. A severity that the layout does not list ranks 3, so such a finding lands at the end of the file instead of disappearing. The sort works on pointers, so the JSON objects are not copied around.

Two small rules in the present code would otherwise be written out again. The first is how a stored row turns into a scan: when the row's results are empty, the row itself is read as the scan. page_keys_of_scan and latest_scan_api each spell that out, and a comment in the former has to point at the latter. A third reader is a good reason to give the rule one function, scan_of_row, and let all three call it. It returns a reference to one of the two objects, so the page and the JSON endpoint read the same data as before.

The second is the company check in save_gstin: company_id must be present, and it must be among the companies that auth::get_filtered_companies returns for the user. The download needs exactly that, so I move it into visible_company_id. save_gstin still asks for an administrator first and only then looks at the company, and its 400 and 403 answers carry the same texts.

I considered opening the download with open_report_page, as health_page does. That probably falls back to the first visible company when the request names none or names one the user may not see. On a page this is harmless, because the company is on screen. For a file it is not: someone could save and pass on another company's findings without noticing. An explicit company_id with a refusal is the safer contract.

The fallback in scan_of_row also matters for the download. get_latest_scan gives an empty results object when the stored JSON is empty or unreadable, and the row then holds the counts and the score but no checks. A file with headings alone would look like a clean bill of health. So the handler answers 404 both when there is no row and when the scan has no checks member, and the message asks for a scan to be run. A scan that really found nothing has an empty checks list and gives a file with only the heading line, which is correct.

Writing the cells takes some care. Finding details are sentences and party names are free text, so commas and quotation marks will occur. A cell is quoted only when it contains a comma, a quotation mark or a line break, and inner quotation marks are doubled. Text that begins with =, +, - or @ would be taken by a spreadsheet as a formula, so a ledger called "- Misc" would show as an error. Such text gets an apostrophe in front. That applies to strings alone, so a negative amount stays a number.

Amounts are stored as rupees, and a floating-point value is written with two decimals. A null or absent member becomes an empty cell, and any other non-text value is written as its JSON text, so a voucher number that happens to be stored as an integer still appears. The file begins with the UTF-8 byte order mark, because some spreadsheet programs otherwise read names in Indian scripts in the wrong encoding. Lines end in CR LF, as is usual for CSV.

Take a warning with category "Sales", code "A3", party "Rao, Sons" and amount 118000.0. Today its only readable forms are a paragraph on the page and an object in the JSON. In the file its line begins WARNING,Sales,A3, and further along it carries "Rao, Sons" in quotation marks followed by 118000.00. If a CRITICAL finding is stored after it, the CRITICAL one still comes first.

The file name carries the company id and the period label, so downloads for two companies or two years do not overwrite each other. Characters other than letters, digits and underscores become hyphens, because a label such as "FY 2025-26" contains a space. Company 12 with that label gives gst-health-12-FY-2025-26.csv, and an April scan gives gst-health-12-2025-04-01_2025-04-30.csv.

Errors need no handling of their own in this handler. A missing company_id throws BadRequest, which the router answers with 400, and a failure while reading the store is logged there and answered with 500. I build the CSV text before setting the Content-Disposition header, so an exception on the way does not leave an error answer marked as an attachment. The route pattern is a regular expression, so the dot before csv is escaped.

Tests should pin the new route first: the order of severities including an unknown one, quoting of commas and quotation marks, the apostrophe on text but not on a negative amount, and more than 100 findings of one kind all present. They should also cover the refusals: 400 without a company, 403 for a company that is not the user's, 404 without a scan and 404 for a row whose results are unreadable. For the shared helpers, it is worth checking that saving a GSTIN still refuses a foreign company with 403, and that the JSON endpoint still returns the row itself when its results are empty.

@@ -1,10 +1,18 @@
 // GET /reports/gst-health shows the latest stored scan; POST
 // /api/gst-health-scan runs one; GET /api/gst-health-scan returns the latest;
-// POST /reports/gst-health/gstin stores the company's own GSTIN.
+// POST /reports/gst-health/gstin stores the company's own GSTIN; GET
+// /reports/gst-health/findings.csv downloads the latest scan's findings.
 #include "gst/health_routes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "auth/auth.hpp"
 #include "common/log.hpp"
@@ -52,6 +60,13 @@
   return day_month_year(*date) + " " + iso.substr(11, 5);
 }
 
+// The scan a stored row holds: its parsed results, or the row itself when
+// those are empty (the row's columns still give the score and the counts).
+const json& scan_of_row(const json& row) {
+  const json& results = row["results"];
+  return results.empty() ? row : results;
+}
+
 // Groups are by the "code" field, with severities in this order: critical, then warnings, then
 // information.
 const FindingLayout kHealthLayout{"code", {{"CRITICAL", "Critical"}, {"WARNING", "Warnings"}, {"INFO", "For information"}}};
@@ -59,10 +74,7 @@
 // The stored result as the page shows it: findings grouped by severity, then
 // by code, each code's findings previewed or, when chosen, paged.
 json page_keys_of_scan(const json& row, const FindingQuery& query, int64_t company_id) {
-  const json& results = row["results"];
-  // When the row's results are empty, the row itself is read as the scan, both here and in
-  // latest_scan_api.
-  json scan = results.empty() ? row : results;
+  const json& scan = scan_of_row(row);
   json keys = group_findings(scan.value("checks", json::array()), kHealthLayout, query, "/reports/gst-health",
                              {{"company_id", std::to_string(company_id)}});
   keys["scan_result"] = scan;
@@ -76,6 +88,22 @@
   return keys;
 }
 
+// The company the request names, when it is one of the user's. Throws
+// BadRequest when the request names none; writes 403 and returns nothing for
+// a company the user may not see.
+std::optional<int64_t> visible_company_id(const Request& request, Response& response, const json& user) {
+  const auto id = web::int_param(request, "company_id");
+  if (!id) throw web::BadRequest("company_id is required");
+  const auto companies = auth::get_filtered_companies(user);
+  const bool visible = std::any_of(companies.begin(), companies.end(),
+                                   [&](const json& c) { return c["id"].get<int64_t>() == *id; });
+  if (!visible) {
+    web::send_html(response, web::error_page(403, "Forbidden", "That company is not one of yours."), 403);
+    return std::nullopt;
+  }
+  return id;
+}
+
 // The years the full-year scan can cover, latest first and chosen.
 json scan_year_options(int64_t company_id) {
   json options = json::array();
@@ -84,6 +112,79 @@
     options.push_back(json{{"value", year}, {"selected", options.empty()}});
   }
   return options;
+}
+
+// The columns of the findings file: each heading and the finding's member under it.
+constexpr std::pair<const char*, const char*> kFindingColumns[] = {
+    {"Severity", "severity"}, {"Category", "category"},     {"Code", "code"},
+    {"Finding", "title"},     {"Detail", "detail"},         {"Voucher no", "voucher_no"},
+    {"Party", "party"},       {"Amount (Rs)", "amount"},    {"Fix in Tally", "fix"}};
+
+// A finding's member as cell text: empty when absent or null, amounts with two
+// decimals. Text that a spreadsheet would read as a formula gets an apostrophe.
+std::string finding_cell(const json& finding, const char* key) {
+  const auto value = finding.find(key);
+  if (value == finding.end() || value->is_null()) return "";
+  if (value->is_number_float()) return fmt::format("{:.2f}", value->get<double>());
+  if (!value->is_string()) return value->dump();
+  std::string text = value->get<std::string>();
+  if (text.find_first_of("=+-@") == 0) text.insert(0, "'");
+  return text;
+}
+
+// One CSV line: a cell holding a comma, a quote or a line break is quoted.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += cells[i];
+      continue;
+    }
+    line += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The place of a finding's severity on the page; after the last for an unknown one.
+size_t severity_rank(const json& finding) {
+  const std::string severity = finding.value("severity", "");
+  const auto& known = kHealthLayout.severities;
+  size_t rank = 0;
+  while (rank < known.size() && known[rank].first != severity) ++rank;
+  return rank;
+}
+
+// Every finding as CSV, the most severe first and otherwise in the scan's order.
+std::string findings_csv(const json& findings) {
+  std::vector<const json*> ordered;
+  for (const json& finding : findings) ordered.push_back(&finding);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const json* a, const json* b) { return severity_rank(*a) < severity_rank(*b); });
+  std::vector<std::string> cells;
+  for (const auto& column : kFindingColumns) cells.push_back(column.first);
+  // The UTF-8 byte order mark tells spreadsheets how to read names in other scripts.
+  std::string csv = "\xEF\xBB\xBF" + csv_line(cells);
+  for (const json* finding : ordered) {
+    cells.clear();
+    for (const auto& column : kFindingColumns) cells.push_back(finding_cell(*finding, column.second));
+    csv += csv_line(cells);
+  }
+  return csv;
+}
+
+// "gst-health-12-FY-2025-26.csv" for company 12 and the label "FY 2025-26".
+std::string csv_file_name(int64_t company_id, const std::string& label) {
+  std::string name = "gst-health-" + std::to_string(company_id) + "-" + label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return name + ".csv";
 }
 
 void health_page(const Request& request, Response& response) {
@@ -129,17 +230,10 @@
 void save_gstin(const Request& request, Response& response) {
   json user = web::_require_admin(request, response);
   if (user.is_null()) return;
-  const auto id = web::int_param(request, "company_id");
   // Admin rights are checked before company_id: a missing or non-numeric id reaches here only for
   // an administrator.
-  if (!id) throw web::BadRequest("company_id is required");
-  const auto companies = auth::get_filtered_companies(user);
-  const bool visible = std::any_of(companies.begin(), companies.end(),
-                                   [&](const json& c) { return c["id"].get<int64_t>() == *id; });
-  if (!visible) {
-    web::send_html(response, web::error_page(403, "Forbidden", "That company is not one of yours."), 403);
-    return;
-  }
+  const auto id = visible_company_id(request, response, user);
+  if (!id) return;
   const std::string gstin = web::param(request, "gstin").value_or("");
   // The shape is checked here, so a bad GSTIN becomes a BadRequest carrying kGstinRule before the
   // save is tried.
@@ -147,6 +241,25 @@
   save_company_gstin(*id, gstin);
   // The redirect returns to the health page for the same company.
   web::redirect(response, "/reports/gst-health?company_id=" + std::to_string(*id));
+}
+
+// The latest scan's findings as a CSV file. The company must be named: a file
+// of some other company's findings would be passed on unnoticed.
+void findings_download(const Request& request, Response& response) {
+  const json user = web::_require_auth(request, response);
+  if (user.is_null()) return;
+  const auto id = visible_company_id(request, response, user);
+  if (!id) return;
+  const json row = get_latest_scan(*id);
+  // A row whose results could not be read has no checks; an empty file would say nothing was found.
+  if (row.is_null() || !scan_of_row(row).contains("checks")) {
+    web::send_html(response, web::error_page(404, "Not Found", "No stored findings. Run a scan first."), 404);
+    return;
+  }
+  const std::string csv = findings_csv(scan_of_row(row)["checks"]);
+  const std::string file_name = csv_file_name(*id, row.value("period_label", ""));
+  response.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  response.set_content(csv, "text/csv; charset=utf-8");
 }
 
 void scan_api(const Request& request, Response& response) {
@@ -180,7 +293,7 @@
       web::send_json(response, json{{"error", "No scan results found. Run a scan first."}}, 404);
       return;
     }
-    web::send_json(response, row["results"].empty() ? row : row["results"]);
+    web::send_json(response, scan_of_row(row));
   } catch (const std::exception& e) {
     log::linef("[GST-HEALTH] Error loading scan for company {}: {}", call->company_id(), e.what());
     web::send_json(response, json{{"error", e.what()}}, 500);
@@ -191,6 +304,7 @@
 
 void register_health_routes(web::Router& router) {
   router.get("/reports/gst-health", health_page);
+  router.get(R"(/reports/gst-health/findings\.csv)", findings_download);
   router.post("/reports/gst-health/gstin", save_gstin);
   router.post("/api/gst-health-scan", scan_api, web::kReadOnlyBody);
   router.get("/api/gst-health-scan", latest_scan_api);
